The float entry tests leave half of the bounds contract unchecked. The table tries starting values above the upper bound but none below the lower bound, and every entry in it runs from 0 to 1. The setter in the fixture always returns MENU_RESULT_CLOSE, so a step that returned that constant itself would also pass. Please cover key steps that start below the lower bound, steps wider than the range, and ranges other than 0 to 1. Also check that a step in either direction returns what the setter returned, including MENU_RESULT_NONE. The existing cases should keep their expectations.

The table test says in its name that each bound holds only in its direction, but the rows show this for one side only. Two rows start outside the range, and both start at 1.5: left from there writes 1.25, and right from there writes 1.0. Nothing starts below 0, so the mirrored half of the rule is stated but not tested.

That gap would let a plausible mistake through. Suppose the right step clamped its result to both bounds instead of only to the upper one. The rows that start within the range would give the same numbers, and so would the two rows at 1.5, because the lower bound never matters there. With a start of -0.5 and an increment of 0.25, the correct right step writes -0.25, while the double clamp would write 0. Left from -0.5 computes -0.75 and has to write 0, since the lower bound does hold in that direction. I want one row for each of these, next to the rows that start at 1.5.

The second weakness is in how the loop builds its entry. It calls make(0, 1, c.increment), so the bounds are the same for every case, and a step that ignored min_value and max_value and used 0 and 1 outright would pass. The fixture's make already takes both bounds, so only the table lacks a way to choose them. Ranges such as -10 to 10, 5 to 8 and -8 to -2 are enough to show that the entry uses the bounds it was given, including a lower bound above 0 and an upper bound below 0.

The third weakness is the setter. It returns MENU_RESULT_CLOSE unconditionally, and a written case expects that same value back. The check therefore cannot distinguish handing the setter's result on from returning a fixed MENU_RESULT_CLOSE. The float definition promises that the setter's result is the entry's result, and menus act on that value, so the difference matters to them. MENU_RESULT_NONE is the most interesting value here, because a step that writes and a step that does nothing then return the same thing, and only the log of written values tells them apart.

For the bounds I give Case two more members, min_value and max_value, with default initializers of 0 and 1, placed after written. Case stays an aggregate, so the present rows compile as they are and keep their 0 to 1 range. Putting the bounds next to start and increment would read slightly better, but it would mean rewriting every existing row just to repeat 0 and 1. A separate test for other ranges would need its own copy of the loop that fills the pressed and repeated sets, which is worse than two defaulted members.

For the result I add a fixture member, setter_result, which starts as MENU_RESULT_CLOSE, and the setter returns it. With that default, tests that do not touch the member see the same setter as before. Passing the result as another argument to make would also work, but the fixture already keeps value and enabled as members that the lambdas read through this, so a member fits better. The fixture's comment names MENU_RESULT_CLOSE as the fixed result, so it has to change along with the setter.

I check the result in a test of its own rather than as another table column. The table loop uses the presence of a written value to decide between expecting MENU_RESULT_CLOSE and MENU_RESULT_NONE, and a result column would complicate that branch for rows that are about arithmetic. The new test goes through none, back and close. In each case it starts at 0.5 with an increment of 0.25, steps right and then left, and expects the chosen result from both steps.

That test also compares the whole log with 0.75 followed by 0.5. The comparison proves that the setter ran for MENU_RESULT_NONE too, and it shows that the left step starts from the value the right step stored, not from one remembered earlier. These numbers are exact in binary, so comparing the vectors directly is safe. The log has to be cleared for each case, because the cases share the fixture.

A few smaller edges belong in the table as well. Left at the lower bound should write 0 again, as right does at the upper bound. An increment of 5 on a range of 0 to 1 should land on the bound in either direction. On -10 to 10 with an increment of 2.5, right from -1 gives 1.5 and left from 1 gives -1.5, so a step passes through zero without stopping. On the same range, left from -9 stops at -10 and right from 9 stops at 10.

The expected numbers follow from one rule: add and limit from above, or subtract and limit from below. The entry should already behave this way, so I expect only the tests to need work. MENU_RESULT_BACK is an existing result that back entries use, so no new name is needed outside this fixture and its cases.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The setter logs each written real value and returns MENU_RESULT_CLOSE, and a step that writes
-// hands that result back. keys is a scripted controller whose pressed and repeated sets decide
-// which inputs register; it also records which inputs were asked about and which cursors were set.
+// The setter logs each written real value and returns setter_result (MENU_RESULT_CLOSE unless a test
+// changes it), and a step that writes hands that result back. keys is a scripted controller whose
+// pressed and repeated sets decide which inputs register; it also records which inputs were asked
+// about and which cursors were set.
 class FloatEntryTest : public test::EntryTest {
 protected:
+    MenuResult setter_result = MENU_RESULT_CLOSE;
     double value = 0;
     bool enabled = true;
     std::vector<double> written;
@@ -30,7 +32,7 @@
             [this](const engine::RValue& v) {
                 written.push_back(v.real_value());
                 value = v.real_value();
-                return MENU_RESULT_CLOSE;
+                return setter_result;
             },
             [](const engine::RValue& v) { return v.to_string(); }, [this] { return enabled; });
     }
@@ -47,6 +49,8 @@
         double start, increment;
         bool right_pressed, right_repeated, left_pressed, left_repeated;
         std::optional<double> written;
+        // The entry's bounds, for the cases that need others than 0 and 1.
+        double min_value = 0, max_value = 1;
     };
     const Case cases[] = {
         {"right to the upper bound", 0.9, 0.25, true, false, false, false, 1.0},
@@ -57,12 +61,24 @@
         {"right wins over left", 0.5, 0.25, true, false, true, false, 0.75},
         {"left from above the upper bound is not pulled down to it", 1.5, 0.25, false, false, true, false, 1.25},
         {"right from above the upper bound sets it", 1.5, 0.25, true, false, false, false, 1.0},
+        {"left at the lower bound writes it again", 0.0, 0.25, false, false, true, false, 0.0},
+        {"right from below the lower bound is not pushed up to it", -0.5, 0.25, true, false, false, false, -0.25},
+        {"left from below the lower bound sets it", -0.5, 0.25, false, false, true, false, 0.0},
+        {"a right step wider than the range stops at the upper bound", 0.0, 5.0, true, false, false, false, 1.0},
+        {"a left step wider than the range stops at the lower bound", 1.0, 5.0, false, false, true, false, 0.0},
+        // Other ranges: the bounds that hold are the entry's own, whatever their signs.
+        {"right passes through zero", -1.0, 2.5, true, false, false, false, 1.5, -10, 10},
+        {"left passes through zero", 1.0, 2.5, false, false, true, false, -1.5, -10, 10},
+        {"right to an upper bound above 1", 9.0, 2.5, true, false, false, false, 10.0, -10, 10},
+        {"left to a negative lower bound", -9.0, 2.5, false, false, true, false, -10.0, -10, 10},
+        {"left to a lower bound above 0", 5.5, 1.0, false, false, true, false, 5.0, 5, 8},
+        {"right to a negative upper bound", -2.5, 1.0, true, false, false, false, -2.0, -8, -2},
         {"an increment of 0 still writes", 0.5, 0.0, true, false, false, false, 0.5},
         {"no key, no write", 0.5, 0.25, false, false, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto def = make(0, 1, c.increment);
+        auto def = make(c.min_value, c.max_value, c.increment);
         // Built directly from the definition with no parent, so no menu takes part in the step.
         MenuEntry entry(def, nullptr);
         value = c.start;
@@ -83,6 +99,31 @@
             EXPECT_TRUE(written.empty());
             EXPECT_EQ(r, MENU_RESULT_NONE);
         }
+    }
+}
+
+// The entry has no result of its own for a write: the step returns what the setter returned. With
+// MENU_RESULT_NONE only the log shows that the setter ran. The left step starts from the value that
+// the right step wrote, so 0.5 goes to 0.75 and back.
+TEST_F(FloatEntryTest, AStepInEitherDirectionHandsBackWhatTheSetterReturns) {
+    const struct {
+        const char* name;
+        MenuResult result;
+    } cases[] = {{"none", MENU_RESULT_NONE}, {"back", MENU_RESULT_BACK}, {"close", MENU_RESULT_CLOSE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto def = make(0, 1, 0.25);
+        MenuEntry entry(def, nullptr);
+        setter_result = c.result;
+        value = 0.5;
+        written.clear();
+
+        keys.pressed = {MENU_INPUT_RIGHT};
+        EXPECT_EQ(entry.step(keys.controller, 0, 0, true, 0, 0, 200), c.result);
+        keys.pressed = {MENU_INPUT_LEFT};
+        EXPECT_EQ(entry.step(keys.controller, 0, 0, true, 0, 0, 200), c.result);
+
+        EXPECT_EQ(written, (std::vector<double>{0.75, 0.5}));
     }
 }
 
